The URL tests leave several edges of the documented rules unchecked. Nothing covers text that still looks like an escape after decoding, a "%" directly before a valid escape, an escaped NUL byte, the characters next to the letter and hex digit ranges, query names that only partly match, an escaped "&" in a value, or an origin-form target with an empty query or with "://" in it. A regression there could pass unnoticed, although servers read requests by these rules. Please extend the tests to cover these cases, along with more refused targets, and keep the existing checks.

The decoding table checks the basic rules: "%4" and "%zz+" keep their "%", and "%2B" gives a plus under both rules. None of these rows has a "%" directly before another one or decodes to a valid escape, so none shows what happens when a "%" meets another one, or when the decoded output looks like an escape itself. The header for the decoders says that "%XY" becomes its byte and that a "%" without two hex digits after it stays as it is. That is enough to derive the results for the harder inputs without guessing.

Take "%%41". The first "%" is followed by "%4", which is not two hex digits, so it stays, and "%41" then becomes "A", which gives "%A". A decoder that copied three characters whenever it met a malformed escape would still pass "%zz+", because the plus comes after those three characters, but it would return "%%41" here. The second example is "%2520", which must give "%20" under both rules. The "%2B" row already catches a form_decode that runs twice, since the plus would turn into a space, but it says nothing about a percent_decode that runs twice. With the new row, such a function returns a space instead of "%20" and the test fails.

An escaped NUL needs some care in the table itself. A std::string_view built from a plain literal stops at the first NUL, so "a\0b" would shrink to "a" and the row would expect the wrong result. I give the expected values an explicit length of 3, which keeps the Case struct and the loop as they are. That is simpler than a separate test for one input.

For the ASCII helpers, the present assertions cover "[" against "{" and reject 'g' and NUL as hex digits. The other end of the letter range, '@' and the backtick, is not checked, and neither is 'G'. An upper bound in hex_value that is off by one for capitals would therefore go unnoticed. I pin both ends of each range and the characters just outside them. These helpers are constexpr, so static_assert remains the right form, and a mistake stops the build instead of waiting for a test run.

The query_param checks use complete names and a key that is absent altogether. A lookup that compared only the beginning of a name would satisfy them, so I add "labels=1&label=2", where asking for "label" must give "2". A shorter name and a value equal to the key must both give nothing. The order of work matters as well: in "label=a%26x&x=1" the escaped ampersand belongs to the value, so "label" is "a&x" and "x" is "1". Decoding the whole query before splitting it would cut the value to "a".

For split_target, the present checks on the websocket target cover its path and query but not its authority, and the absolute target without a path is not checked for an empty query. I add both next to the existing expectations. I also add a small test for origin form: "/", a bare "?" after the path, and a query containing "://", which must not turn the target into absolute form. The refused list gains the empty string, a query on its own, "http://" with nothing after it, and a websocket target without an authority. The header comment rules out each of them, as neither form or as an absolute form without authority.

I deliberately leave out inputs that the headers do not settle, such as secure schemes or a second "=" inside a value, because a test there would turn a guess into a requirement. The bodies of the decoders, split_target and query_param live in other source files, so the new expectations rest on their documented contracts and still have to be confirmed by running the tests. No production code needs to change for this, and every existing check keeps its expectation.

@@ -20,6 +20,12 @@
         {"%4", "%4", "%4"},
         {"%zz+", "%zz+", "%zz "},
         {"%2B", "+", "+"},  // an escaped plus is a plus in both
+        {"%2520", "%20", "%20"},  // decoded once: the result is not read again
+        {"%252B", "%2B", "%2B"},
+        {"%%41", "%A", "%A"},  // a kept "%" leaves the escape after it alone
+        {"%4%41", "%4A", "%4A"},
+        {"%4g", "%4g", "%4g"},
+        {"a%00b", {"a\0b", 3}, {"a\0b", 3}},  // NUL is a byte like any other
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -35,6 +41,13 @@
     static_assert(!iequals("[", "{"));        // 0x5B and 0x7B differ by the case bit too
     static_assert(hex_value('f') == 15 && hex_value('A') == 10 && hex_value('9') == 9);
     static_assert(hex_value('g') == -1 && hex_value('\0') == -1);
+    // Both ends of each range, and the characters just outside them.
+    static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+    static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+    static_assert(!iequals("@", "`"));
+    static_assert(hex_value('0') == 0 && hex_value('a') == 10 && hex_value('F') == 15);
+    static_assert(hex_value('/') == -1 && hex_value(':') == -1);
+    static_assert(hex_value('@') == -1 && hex_value('G') == -1 && hex_value('`') == -1);
 }
 
 TEST(UrlRequestTarget, OriginAndAbsoluteFormsSplitIntoTheirParts) {
@@ -46,6 +59,13 @@
     EXPECT_EQ(query_param(origin->query, "label"), "mini 1");
     EXPECT_EQ(query_param(origin->query, "other"), std::nullopt);
     EXPECT_EQ(query_param("flag&flag=2", "flag"), "");  // the first one, without "="
+    EXPECT_EQ(query_param("labels=1&label=2", "label"), "2");  // the whole name has to match
+    EXPECT_EQ(query_param("lab=1", "label"), std::nullopt);
+    EXPECT_EQ(query_param("x=label", "label"), std::nullopt);  // a value is not a name
+    EXPECT_EQ(query_param("label=&x=1", "label"), "");
+    EXPECT_EQ(query_param("label=a%26x&x=1", "label"), "a&x");  // split before it is decoded
+    EXPECT_EQ(query_param("label=a%26x&x=1", "x"), "1");
+    EXPECT_EQ(query_param("", "label"), std::nullopt);
 
     auto absolute = split_target("HTTP://127.0.0.1:8080");
     ASSERT_TRUE(absolute);
@@ -55,9 +75,29 @@
     ASSERT_TRUE(websocket);
     EXPECT_EQ(websocket->path, "/ws");
     EXPECT_EQ(websocket->query, "x=1");
+    EXPECT_EQ(websocket->authority, "localhost:1");
+    EXPECT_EQ(absolute->query, "");
 
-    for (std::string_view refused : {"ftp://h/", "http:///x", "http://h?x=1", "*", "h/x"})
+    for (std::string_view refused : {"", "?x=1", "ftp://h/", "http://", "http:///x", "ws:///ws",
+                                     "http://h?x=1", "*", "h/x"})
         EXPECT_FALSE(split_target(refused)) << refused;
+}
+
+TEST(UrlRequestTarget, OriginFormStaysSoWhateverItsQueryHolds) {
+    auto root = split_target("/");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->path, "/");
+    EXPECT_EQ(root->query, "");
+    auto bare = split_target("/ws?");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->path, "/ws");
+    EXPECT_EQ(bare->query, "");
+    // "://" in the query does not make it absolute form.
+    auto nested = split_target("/ws?label=a://b");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->authority, "");
+    EXPECT_EQ(nested->path, "/ws");
+    EXPECT_EQ(query_param(nested->query, "label"), "a://b");
 }
 
 }  // namespace
